The listing of the local vault made ahead of the first check can narrow the permissions of block objects and leave out names that cannot be paths, but the log lines about both get lost. If the vault changes before the listing is used, or the listing is kept for a vault that no check looked at, nothing tells the user that the modes of objects were changed. A later check that reuses the kept listing is also silent about the names it lacks. The narrowed objects should be reported when that listing is let go, and the left-out names when a check first reuses it, without repeating either line.

The early listing runs on its own thread through local_query_files_unlogged, which writes no lines and leaves its counts in a LocalListingLines record: skippedNames and narrowedObjects. At present takeEarlyListing is where that record becomes log lines, and it does so only when the listing is current and logLines is true. In the other cases dropEarlyListing resets the optional, and both counts go with it.

The two counts age differently, and that is the core of the problem. A skipped name is still in the folder, so a fresh listing meets it and reports it again. Narrowing is a change made to the files: once an object has only its owner's bits, no later listing finds anything to narrow. If the early listing goes without its line, the change to the user's files is never reported.

Take a folder with three objects at mode 0640 and an early listing that began at change count 5. If one block object is written before the first check, blockObjectChanges gives 6, current is false and the record with narrowedObjects at 3 is discarded. The fresh listing then finds those three objects already narrowed and has nothing to say about them. With the new lines, dropEarlyListing writes the line for 3 before the reset, and the fresh listing still reports its own skipped names.

The other losing path is keepEarlyListingOfUncheckedVault, which passes false for logLines. Suppose the early listing skipped two names and narrowed three objects. Today neither count is logged, and a later check that takes the kept listing in listBlockObjectsOnce returns 0 without a word about the two names. In the new code the line for the three objects is written as the early listing goes, while the 2 is stored in the kept listing and logged when a check first takes it.

I considered simply logging everything at the moment the listing is kept. That would report skipped names for a vault nobody has checked, and if the kept listing goes stale, the fresh listing would report the same names again. Since the present code deliberately stays quiet there, I hold back the part that belongs to the use of the listing and report at once only the part that cannot be found again. Putting the narrowed line in dropEarlyListing covers every caller that lets the listing go through that function, instead of repeating the rule in each of them.

dropEarlyListing now has to join the worker before it reads the counts, because the thread writes into the record. This adds no waiting, since the destructor run by the reset already joins. I keep the logging out of that destructor, because it also runs at process exit, when the logger may probably be gone already. When takeEarlyListing has written both lines for a current listing, it clears the record, so the drop that follows finds zero and does not repeat the line.

The boolean parameter of takeEarlyListing becomes an optional pointer that receives the skipped count, so a caller that wants no line has to accept the number it becomes responsible for. The call without that argument logs both counts as before. In listBlockObjectsOnce the stored count is set to zero after its line, under the listings' mutex that is already held there, so a second check of the same kept listing stays quiet. If the kept listing goes stale instead, its count can be forgotten, because the fresh listing counts those names itself.

A test should make an object readable by its group, start the early listing, change the vault's count and then list: exactly one line about narrowed objects should appear. A second test should keep the early listing of an unchecked vault that also holds a name with a control character, and expect the narrowed line at once, the skipped line at the first reuse and no further line at the second. A current early listing taken directly should still log each line once. Return codes, listing contents and the ListingSource values are not touched by any of this.

@@ -113,6 +113,9 @@
     uint64_t changes = 0;
     std::string folder;
     uint16_t method = 0;
+    // The names the listing left out, while no line has said so: those of
+    // an early listing kept for a vault that no check looked at.
+    uint64_t unsaidSkippedNames = 0;
     // A deque: it grows by a run's every write, without the spare room and
     // the copy of a doubling vector.
     std::deque<ListedBlock> written;
@@ -294,21 +297,37 @@
 };
 std::optional<EarlyListing> earlyListing;
 
+// Lets the early listing go. The objects it narrowed to their owner's bits
+// stay narrowed, so no later listing counts them again: unless the line
+// about them was written already, it is written here. The names it left out
+// are met again by any later listing, which then tells of them itself.
 void dropEarlyListing() {
+    if (!earlyListing) return;
+    if (earlyListing->worker.joinable()) earlyListing->worker.join();
+    LocalListingLines narrowed;
+    narrowed.narrowedObjects = earlyListing->lines.narrowedObjects;
+    if (narrowed.narrowedObjects > 0) local_query_log_lines(earlyListing->folder.c_str(), narrowed);
     earlyListing.reset();
 }
 
 // The early listing of the local vault's folder when no block object of
 // the vault changed since it began: true, *listing filled and the listing's
-// Debug lines written, as a listing made now would. The early listing goes
-// either way: a later listing is made afresh.
-bool takeEarlyListing(int slot, const std::string& folder, VaultListing* listing, bool logLines = true) {
+// lines written, as a listing made now would. With skippedNames given, the
+// count of the names left out goes there in place of its line, for the
+// caller to tell when the listing is used. The early listing goes either
+// way: a later listing is made afresh.
+bool takeEarlyListing(int slot, const std::string& folder, VaultListing* listing, uint64_t* skippedNames = nullptr) {
     if (slot != 0 || !earlyListing) return false;
     if (earlyListing->worker.joinable()) earlyListing->worker.join();
     bool current = earlyListing->code == 0 && earlyListing->folder == folder &&
                    earlyListing->changes == blockObjectChanges(slot);
     if (current) {
-        if (logLines) local_query_log_lines(folder.c_str(), earlyListing->lines);
+        if (skippedNames) {
+            *skippedNames = earlyListing->lines.skippedNames;
+        } else {
+            local_query_log_lines(folder.c_str(), earlyListing->lines);
+            earlyListing->lines = LocalListingLines{};  // said: the drop below adds nothing
+        }
         *listing = std::move(earlyListing->listing);
     }
     dropEarlyListing();
@@ -354,11 +373,13 @@
     // the listing began, so this is the count the listing began at.
     uint64_t changes = blockObjectChanges(slot);
     auto made = std::make_shared<VaultListing>();
-    if (!takeEarlyListing(slot, folder, made.get(), false)) return;
+    uint64_t skippedNames = 0;
+    if (!takeEarlyListing(slot, folder, made.get(), &skippedNames)) return;
     std::lock_guard<std::mutex> lock(all->mutex);
     KeptListing& kept = all->slots[(size_t)slot];
     kept = KeptListing{};
     kept.listing = std::move(made);
+    kept.unsaidSkippedNames = skippedNames;
     kept.changes = changes;
     kept.folder = folder;
     kept.method = ctx->rmethod[(size_t)slot];
@@ -464,7 +485,16 @@
     std::string folder = blockObjectFolder(ctx, slot);
     if (kept) {
         std::lock_guard<std::mutex> lock(all->mutex);
-        if (takeKeptListing(ctx, slot, kept, folder, listing, source)) return 0;
+        if (takeKeptListing(ctx, slot, kept, folder, listing, source)) {
+            // Said once, by the first check that takes the listing.
+            if (kept->unsaidSkippedNames > 0) {
+                LocalListingLines skipped;
+                skipped.skippedNames = kept->unsaidSkippedNames;
+                local_query_log_lines(folder.c_str(), skipped);
+                kept->unsaidSkippedNames = 0;
+            }
+            return 0;
+        }
     }
     uint64_t changes = blockObjectChanges(slot);
     auto made = std::make_shared<VaultListing>();
